The header comment of the factory tests says that a refused element leaves the control count, the record and the parameter untouched and writes a log line. The refusal cases check less than that. The refused SysEx knobs are aimed at a parameter that has no record yet, and the refused CC knobs name no layer. A factory that damages an existing binding before it refuses would go unnoticed. Please check the full promise for each refused element, include a parameter that a knob already uses and an element inside a layer, and keep today's checks.

The header comment sets a clear rule for refused elements: control count, record and parameter stay untouched, and a log line is written. The cases below it test this rule only in parts. For CC knobs, the two refusals with indices 9000 and -1 are followed by one comparison of the control count and one look for the log text of index 9000. No parameter and no record is compared there.

The SysEx cases go further, but they check late and in one place. Four bad definition indices, a changing byte of 40 and a link to parameter 7000 are all aimed at kOscillator3Detune. Only after the last of these six elements do the lines ask whether that parameter still has no record and an empty name. If one of the six left something behind, the failure would not say which one.

The larger gap is the choice of parameter. kOscillator3Detune has no record at that point, so "untouched" only means "still empty". In a real document, a bad element can name a parameter that a good element has already set up. AttachRecord answers the existing record in that case, and factories on the same parameter share it. A factory that wrote into the shared record and then refused would break a working control, and the present lines would never look there.

So I want one function that gives a factory one bad element and compares everything the rule names before and after the call. ExpectRefused takes the factory as a pointer to a ConfigReader member function, because CreateCcKnob and CreateSeKnob have the same signature. One body then serves both kinds of knob, and each call reports its own failure. SCOPED_TRACE adds the parameter index and the SysEx definition index, so a failure inside a loop names its element.

I considered simply repeating the record and name checks after every call in the two tests. That would work for the empty parameter, where the expected values are null and "". It does not work well for a parameter in use, because the expected values would have to be written out again for each case. Taking the values before the call and comparing them afterwards needs no such constants and suits both situations.

Comparing the record pointer alone is not enough. Because an existing record is reused, the pointer stays the same even when the contents are overwritten. The function therefore copies the bound controls, the SysEx messages and the link, and compares those too. MidiMapRecord cannot be copied as a whole, so I copy these three fields. When there was no record before, the pointer comparison says everything, and the function returns before it reads any field.

On the parameter side I compare the name and the four numbers of the setup: default, minimum, maximum and step. For the comparison to mean anything, the bad element must differ from the knob that is already there. The refuseOnBoth lambda therefore gives every bad copy the name "Hostile", the default 20 and the maximum 90. Without that, a bad copy of s would write back much the same values, and a late refusal could pass for no change.

Take the bad element with definition index 2 as an example. Under the present lines it goes to kOscillator3Detune, the call must answer null, and the record and name are checked once at the end. Under the new lines it goes there and also to kOscillator1Detune + 2. If the factory set up the parameter before it looked at the template, the second call would find "Hostile", 20 and 90 where the first knob's values belong, and the name and range checks would fail for that very element.

The CC cases need a slightly different treatment. Indices 9000 and -1 name no parameter, and the test support's Record dereferences whatever the table answers, so I must not look up the element's own index. ExpectRefused therefore takes the parameter to watch as a separate argument. Here I watch kFilterCutoff + 2, the mixer knob's parameter, which must not change when some other element is refused.

Each of the two indices is tried twice, once without a parent and once in the mixer layer. A layer group keeps its own list of controls, so the editor's count alone may not show a control that was left in a layer. For index 9000 in the mixer layer, the present lines have no case at all. The new lines compare the layer's NumControls before and after the call and the editor's count as well.

For the log I only ask that at least one new line appears during each call, since the rule in the header comment promises a line and not a particular wording. For definition indices 4 and -1 I do not know which text is written, so a fixed text there would be a guess. The check for "Nowhere: parameter index 9000 outside the table" stays as it is, and so do the final checks on kOscillator3Detune and on the total control count.

One more thing can go wrong without showing in the record: the reverse map could lose or replace its entry. After the last refusal I look up the first knob's key again and expect se. I leave the link refusal as part of the same lambda, because a link to parameter 7000 must refuse the whole element on either parameter. The checks rest on refusals happening before any setup, which the existing checks on the empty parameter already require, so I expect them to hold without any change to the factories.

@@ -5,6 +5,7 @@
  * control (strip frame, position, direction). Lookups through FindInCcMap, FindInNrpnMap and
  * FindInSysExMap confirm each control was filed under the expected key. Refused elements must
  * leave the control count, the record and the parameter untouched and must write a log line.
+ * ExpectRefused checks this for one refused element at a time.
  */
 #include "FactoryTestSupport.h"
 
@@ -12,6 +13,43 @@
 #include "framework/controls/IKnobMultiControl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// Gives the factory an element it must refuse: no control appears in the editor or in the
+// element's layer, the watched parameter and its record stay as they were, and the log grows.
+void ExpectRefused(Factories& t, IControl* (ConfigReader::*create)(const ControlElement&),
+                   const ControlElement& e, int watched)
+{
+  SCOPED_TRACE(testing::Message() << "parameter " << e.paramIdx << ", definition " << e.sysexIndex);
+  const IParameter* p = t.P(watched);
+  const MidiMapRecord* r = p->MidiMap();
+  const std::string name = p->Name();
+  const std::vector<double> range{p->Default(), p->Min(), p->Max(), p->Step()};
+  const std::vector<IControl*> bound = r ? r->boundControls : std::vector<IControl*>();
+  const std::vector<SysExBytes> messages = r ? r->sysExMessages : std::vector<SysExBytes>();
+  const IntTriple link = r ? r->link : IntTriple();
+  const int controls = t.f.graphics->NumControls();
+  const int inLayer = e.parent ? e.parent->NumControls() : 0;
+  const size_t lines = t.f.log.size();
+
+  EXPECT_EQ((t.R().*create)(e), nullptr);
+  EXPECT_EQ(t.f.graphics->NumControls(), controls);
+  EXPECT_EQ(e.parent ? e.parent->NumControls() : 0, inLayer);
+  EXPECT_GT(t.f.log.size(), lines);
+  EXPECT_EQ(p->Name(), name);
+  EXPECT_EQ((std::vector<double>{p->Default(), p->Min(), p->Max(), p->Step()}), range);
+  EXPECT_EQ(p->MidiMap(), r);
+  if (!r) return;
+  // An existing record is shared, not replaced, so its contents are compared as well.
+  EXPECT_EQ(r->boundControls, bound);
+  EXPECT_EQ(r->sysExMessages, messages);
+  EXPECT_EQ(r->link, link);
+}
+} // namespace
 
 TEST(KnobFactories, CcKnobNamesChannelsAndSteps)
 {
@@ -112,10 +150,15 @@
 
   // An index outside the table builds nothing and says so.
   const int before = t.f.graphics->NumControls();
-  // A too-large index and a negative one are both refused, and only the first one's log text is
-  // checked below.
-  EXPECT_EQ(t.R().CreateCcKnob(Factories::Element("Nowhere", 9000, 0, 0)), nullptr);
-  EXPECT_EQ(t.R().CreateCcKnob(Factories::Element("Nowhere", -1, 0, 0)), nullptr);
+  // A too-large index and a negative one are both refused, outside any layer and in the mixer
+  // layer, whose own knob stays as it is. Only the first index's log text is checked below.
+  for (int index : {9000, -1})
+  {
+    ExpectRefused(t, &ConfigReader::CreateCcKnob, Factories::Element("Nowhere", index, 0, 0),
+                  kFilterCutoff + 2);
+    ExpectRefused(t, &ConfigReader::CreateCcKnob, Factories::Element("Nowhere", index, 0, 0, -1, mixer),
+                  kFilterCutoff + 2);
+  }
   EXPECT_EQ(t.f.graphics->NumControls(), before);
   EXPECT_TRUE(t.Logged("Nowhere: parameter index 9000 outside the table"));
 }
@@ -183,28 +226,38 @@
 
   // Hostile definitions and links build nothing at all.
   const int before = t.f.graphics->NumControls();
-  // Each bad copy points at kOscillator3Detune and drops the link, so a refusal shows up as that
-  // parameter having no record and an empty name.
+  // Each bad copy goes to a parameter without a record and to the one the first knob has set up.
+  // Its name, default and maximum differ from that knob's, so that a late refusal would show.
+  const auto refuseOnBoth = [&t](ControlElement bad)
+  {
+    bad.name = "Hostile";
+    bad.valueBounds[0] = 20;
+    bad.valueBounds[2] = 90;
+    for (int target : {int(kOscillator3Detune), int(kOscillator1Detune + 2)})
+    {
+      bad.paramIdx = target;
+      ExpectRefused(t, &ConfigReader::CreateSeKnob, bad, target);
+    }
+  };
   for (int index : {2, 3, 4, -1})
   {
     ControlElement bad = s;
-    bad.paramIdx = kOscillator3Detune;
     bad.sysexIndex = index;
     bad.link = IntTriple();
-    EXPECT_EQ(t.R().CreateSeKnob(bad), nullptr) << index;
+    refuseOnBoth(bad);
   }
   ControlElement outside = s;
-  outside.paramIdx = kOscillator3Detune;
   // Byte 40 is past the end of the template, so the element is refused.
   outside.changingByte = 40;
   outside.link = IntTriple();
-  EXPECT_EQ(t.R().CreateSeKnob(outside), nullptr);
+  refuseOnBoth(outside);
   ControlElement badLink = s;
-  badLink.paramIdx = kOscillator3Detune;
   // 7000 is outside the parameter table, and the link check refuses the whole element, not just
   // the link.
   badLink.link = IntTriple{7000, 8, -1};
-  EXPECT_EQ(t.R().CreateSeKnob(badLink), nullptr);
+  refuseOnBoth(badLink);
+  // After all refusals the first knob is still the one found under its key.
+  EXPECT_EQ(t.R().FindInSysExMap(0x29, 1, 0x24, 0x0F, 0), se);
   EXPECT_EQ(t.Record(kOscillator3Detune), nullptr);
   EXPECT_STREQ(t.P(kOscillator3Detune)->Name(), "");
   EXPECT_EQ(t.f.graphics->NumControls(), before);
